The tests for alert notifications cover only clicks that arrive after the service has accepted the alert. They should also cover a click that arrives before the service's reply, and signals about other programs' notifications, which must open nothing. Two alerts without a notification service should appear as windows one after the other, each following its own link. The main notification test should also confirm that no alert replaces another, and that no window opens once the service has taken the alerts. Otherwise a click could be lost or follow the wrong link unnoticed.

The notification test has a simple pattern. It shows two alerts, waits until the mock service has recorded them, and then emits `NotificationClosed` and `ActionInvoked` for the ids 1 and 2. A third alert's click acts as a fence, so the earlier signals are handled before the final comparison. Every signal concerns an id that this tray has already asked the service for. That is the comfortable order, and the other orders are where a click is likely to go wrong.

On a real desktop two things differ. The notification service broadcasts its signals, so signals about other programs' notifications arrive here as well. The reply that tells the program the id of its own notification can also be handled after a signal for that id. The `DesktopNotifications` header describes both situations and says that signals for unknown ids are kept, newest first in importance, until a reply names them. I want checks that hold the program to that description.

The first new case sends a click on id 7 and a closing of id 8 while the tray has only the notifications 1 and 2. It then clicks 1. The bus delivers one sender's signals in order, so the foreign ones are handled before the click on 1, and that click is the fence. `opened` must then be exactly the link "first". A click on 2 afterwards shows that the foreign signals did not disturb the alert still waiting.

The second new case reverses the usual order. The tray shows one alert, which becomes id 1, and then the service emits a click for id 2 although no second alert exists yet. I call `processEvents` at that point, so the signal really reaches the tray before there is anything to match it with, and I check that nothing has opened. When the second alert is shown, its reply names id 2 and the kept click must be followed.

Before that early click I emit forty closings for the ids 100 to 139. The header keeps at most 32 early signals, so forty exceed the limit and force old entries out. The click on 2 is the newest signal and therefore has to survive. If the program ever discarded the newest entry instead of the oldest, this case would fail, whereas a single early click on its own would still pass.

The concrete values make the difference clear. In the present test the clicks on 2 and then 3 arrive once both alerts are recorded, and `opened` ends with the links of the second and third alerts. In the overtaking case the click on 2 comes first, then the alert "second", then a click on 1. The expected result is "second" followed by "first", so both the matching of ids and the order of handling are pinned down.

These cases need many signals, and each one currently takes an `emitSignal` call with the signal name, the signature "us" or "uu" and a `QVariantList`. The existing test already repeats that call four times for clicks alone. I therefore give the fixture `clickOn(id)` and `dismiss(id)`, built on `emitSignal`. The values sent stay the same: the action "default" for a click, and the reason 2 for a closing.

I also add `followed(count)`, which waits up to 30 seconds until `opened` holds exactly that many links. The existing test uses the same limit for its two waits. Its first wait only asks that `opened` is not empty, so using `followed(1)` there is slightly stricter. The second wait already compares the size with 2, so `followed(2)` means the same thing. The exact comparison of the links after the waits is untouched.

An alternative would be to construct `DesktopNotifications` directly and call its slots. Those slots are private, and such a test would bypass the bus, which is where the ordering problem arises. Sending the signals through the mock service keeps the real subscription and the real reply in play. It also means the tests do not depend on how the class stores its early signals.

The `Sent` record currently skips the second argument of `Notify`, since it reads the arguments 0, 2, 3, 4 and 5. Argument 1 is the id of the notification to be replaced, where 0 means none. I record it as `replaces` and expect 0 for both alerts. A nonzero value would make a later alert overwrite an earlier one on the desktop, and the earlier link would no longer be reachable by a click.

The same test gains a check that `shownAlert()` is null once the third alert's click has been followed. By then the tray must know the id of the third notification, so the service's reply has been processed. The own window is meant as the fallback for a missing service, and showing it as well would present the same alert twice. Placing the check after `followed(2)` matters, because an earlier check could pass simply because the tray had not yet reacted.

The third new case runs without starting the service. The tray's header promises that such alerts show in windows one after the other, so I show two alerts titled "First" and "Second". The test waits for the window with the first title, checks its text, and clicks it. Only the link "first" may be open at that point. It then waits for the second title, clicks again, and expects both links in order.

Waiting for the title, and not just for a non-null `shownAlert()`, is deliberate. After a click the first window may still exist for a moment, and a plain pointer check could pick it up again. The limit is 30 seconds because the header lets each alert show for one tick of ten seconds while others wait. Probably a click brings the next window at once, but the test does not need to assume that. At the end it waits until no window is left.

The links in the new cases are plain words such as "first" and "second". The tray hands a link on as an opaque string, so nothing in these cases should depend on it being a web address, though that is an inference from the interface. All the new checks go through behaviour the headers state, and the program itself needs no change. The main cost is the extra bus traffic of the forty closings, which are short local calls.

@@ -76,6 +76,7 @@
     }
     struct Sent {
         uint id;
+        uint replaces; // the notification it takes the place of; 0: none
         QString appName, icon, title, body;
         QStringList actions;
     };
@@ -96,9 +97,9 @@
                     calls >> time >> args;
                     calls.endStructure();
                     // The service numbers them from 1 in the order they came.
-                    out.push_back({static_cast<uint>(out.size() + 1), args.value(0).toString(),
-                                   args.value(2).toString(), args.value(3).toString(),
-                                   args.value(4).toString(),
+                    out.push_back({static_cast<uint>(out.size() + 1), args.value(1).toUInt(),
+                                   args.value(0).toString(), args.value(2).toString(),
+                                   args.value(3).toString(), args.value(4).toString(),
                                    qdbus_cast<QStringList>(args.value(5))});
                 }
                 calls.endArray();
@@ -111,6 +112,18 @@
         bus.notificationMock(QStringLiteral("EmitSignal"),
                              {bus.kNotifications, name, signature, args});
     }
+    // The user clicks the notification the service numbered `id`, or closes it.
+    void clickOn(uint id) {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {id, QStringLiteral("default")});
+    }
+    void dismiss(uint id) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u});
+    }
+    // Waits until `count` links have been followed; false when that does not come.
+    bool followed(size_t count) {
+        return QTest::qWaitFor([&] { return opened.size() == count; }, 30000);
+    }
 
     PrivateBus bus;
     TrayActions actions;
@@ -131,26 +144,25 @@
     // Services read the body as markup: the alert's text stays text.
     EXPECT_EQ(notes[1].body, QStringLiteral("Fish &amp; chips &lt;today&gt;"));
     for (const Sent& note : notes) {
+        EXPECT_EQ(note.replaces, 0u);
         EXPECT_EQ(note.appName, QStringLiteral("Nearbeam"));
         EXPECT_EQ(note.icon, QStringLiteral("net.nearbeam.Nearbeam"));
         EXPECT_EQ(note.actions.value(0), QStringLiteral("default"));
     }
 
     // A click on the second follows its link, once; the first's closing forgets it.
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {2u, QStringLiteral("default")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {2u, QStringLiteral("default")});
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {1u, QStringLiteral("default")});
+    dismiss(1);
+    clickOn(2);
+    EXPECT_TRUE(followed(1));
+    clickOn(2);
+    clickOn(1);
     // A third alert's click is the fence: the two before it are handled by then.
     tray.showAlert(L"x", L"y", L"http://s.example/c");
     ASSERT_EQ(sent(3).size(), 3u);
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {3u, QStringLiteral("default")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 30000));
+    clickOn(3);
+    EXPECT_TRUE(followed(2));
+    // The service took the alerts: none shows in a window of the program's own too.
+    EXPECT_EQ(tray.shownAlert(), nullptr);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://s.example/a", L"http://s.example/c"}));
 }
 
@@ -166,6 +178,46 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].actions, QStringList());
     EXPECT_EQ(notes[1].actions, (QStringList{"default", "Open"}));
+}
+
+// The service tells every program about every notification.
+TEST_F(TrayNotificationTest, AClickOnAnotherProgramsNotificationOpensNothing) {
+    ASSERT_TRUE(bus.startNotificationService());
+    Tray tray(actions);
+    tray.useNotifications(bus.connection());
+    tray.showAlert(L"x", L"First", L"first");
+    tray.showAlert(L"y", L"Second", L"second");
+    ASSERT_EQ(sent(2).size(), 2u);
+    clickOn(7);
+    dismiss(8);
+    // The click on the first alert is the fence for the two signals before it.
+    clickOn(1);
+    EXPECT_TRUE(followed(1));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"first"}));
+    clickOn(2);
+    EXPECT_TRUE(followed(2));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+// A click may come before the reply that names its notification: it waits for the
+// reply, however many signals about other programs' notifications came before it.
+TEST_F(TrayNotificationTest, AClickThatOvertakesTheServicesReplyIsStillFollowed) {
+    ASSERT_TRUE(bus.startNotificationService());
+    Tray tray(actions);
+    tray.useNotifications(bus.connection());
+    tray.showAlert(L"x", L"First", L"first");
+    ASSERT_EQ(sent(1).size(), 1u);
+    // More of them than the program keeps.
+    for (uint other = 100; other < 140; ++other)
+        dismiss(other);
+    clickOn(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    tray.showAlert(L"y", L"Second", L"second");
+    EXPECT_TRUE(followed(1));
+    clickOn(1);
+    EXPECT_TRUE(followed(2));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"second", L"first"}));
 }
 
 // Without a notification service (and here without a tray) the alert shows in a
@@ -182,6 +234,31 @@
     EXPECT_EQ(alert->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(alert, Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://s.example/a"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.shownAlert() == nullptr; }, 10000));
+}
+
+// Two such alerts: the second window comes after the first, each with its own link.
+TEST_F(TrayNotificationTest, AlertWindowsShowOneAfterTheOther) {
+    Tray tray(actions);
+    tray.useNotifications(bus.connection());
+    tray.showAlert(L"x", L"First", L"first");
+    tray.showAlert(L"y", L"Second", L"second");
+    const auto shows = [&](const QString& title) {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget* alert = tray.shownAlert();
+                return alert && alert->findChild<QLabel*>("title")->text() == title;
+            },
+            30000);
+    };
+    ASSERT_TRUE(shows("First"));
+    EXPECT_EQ(tray.shownAlert()->findChild<QLabel*>("text")->text(), "x");
+    QTest::mouseClick(tray.shownAlert(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"first"}));
+    ASSERT_TRUE(shows("Second"));
+    EXPECT_EQ(tray.shownAlert()->findChild<QLabel*>("text")->text(), "y");
+    QTest::mouseClick(tray.shownAlert(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"first", L"second"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.shownAlert() == nullptr; }, 10000));
 }
 
